The analytics file is appended to across sessions, but nothing checks how the previous session left it. If its last line has no line feed, for example because the disk filled up partway through a write, the first event of the new session is glued onto that line, and a good event becomes unreadable along with the old fragment. The first event of a session should start on its own line, with the earlier text left as it is. If the leftover line is not valid JSON, the problem should be reported through the usual reporter. Files that end properly should be appended to as today.

Append opens the file on the first event and then writes record.line followed by a line feed. That is correct as long as the file already ends on a line feed. The comment above the open says that appending keeps the lines of earlier sessions, so the first write lands directly after whatever the last session left there, and nothing looks at what that is.

Usually it is a line feed, because each event writes its own. It need not be. A full disk can accept part of a line, a machine can lose power during a write, and someone can save the file from an editor that drops the final line feed. The header promises that a crash loses nothing already sent, but here an old fragment also spoils a new event that was written correctly.

Take a file that ends in {"type":"design","event":"Pl with no line feed, and a session whose first event is a DesignEvent with "PlayButton" and "clicked". Under the present lines the last line becomes {"type":"design","event":"Pl{"type":"design","event":"PlayButton","value":"clicked"}, which no JSON parser accepts, so a reader going line by line loses both. With the new lines, a line feed goes out first: the fragment stands alone and the PlayButton event is a valid line below it.

I want to know whether the file ends in an unfinished line, and also what that line holds, because the two ways of ending up there deserve different treatment. If the tail is a whole object such as {"type":"design","event":"PlayButton","value":"clicked"} that merely lacks its line feed, ending the line repairs the file completely and there is nothing to tell anyone. If the tail does not parse, an event really was damaged. ReportProblem exists for problems a platform fake tolerates, and a damaged file is one of the cases its header names, so I report it. nlohmann::json::accept answers the question without throwing. A JSON object cut off before its closing brace is never valid JSON, so a torn event cannot pass as whole.

Cutting the fragment off would also give a clean file, but it destroys data in a log whose purpose is to keep it, and a fragment may still show what was happening when the session died. Writing a line feed before every event would avoid the check, but it would put blank lines into files that are fine. So the fragment stays, and a line feed is written only when the tail is not empty.

ReadUnfinishedLine returns the text after the last line feed. The file grows with every session, so reading it from the start would cost more each time for the sake of its last few bytes. It reads backwards in blocks of 4096 bytes and stops at the first block that contains a line feed, joining blocks when the unfinished line is longer than one. This relies on a line feed never standing inside an event, which holds because the dump escapes line feeds in texts. I say so in the comment there, so that a later change to the dump does not quietly break the search.

The check belongs right after a successful open. A path that cannot be opened for appending takes the existing branch, with its existing message, and its end is never examined. A file that has just been created is empty, so tellg gives 0, the loop does not run and the tail is empty. If the file can be appended to but not read, tellg gives -1 or the read fails; the function then returns an empty string and the event is appended as it is now. An empty m_file skips the whole block. Later events find m_out already open, so the check is not repeated for them.

The extra line feed goes only to m_out. record.line is still the JSON text without a line feed, so the in-memory records do not change, and neither does the form of an event in the file. What a caller can notice is the repaired line break and, for a broken tail, one additional message to the reporter.

Tests should seed a file and send two events. With a torn tail I expect the fragment, then both events on their own lines, and exactly one report. With a whole object lacking its line feed I expect three valid lines and no report. A file ending in a line feed should gain just the two event lines, with no blank line between old and new. A torn tail longer than 4096 bytes is worth a case too, since it exercises the joining of blocks.

@@ -1,5 +1,10 @@
-// Analytics as JSON lines appended to a local file.
+// Analytics as JSON lines appended to a local file. A last line that an earlier session left without
+// its line feed is ended before the first new event, so that event starts on a line of its own.
 #include "engine/platform/FakeAnalytics.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,34 @@
     // Reached only by a value outside the enumerators.
     return "Start";
 }
+
+namespace {
+
+// The text after the last line feed in `file`. Empty when the file holds nothing or ends on a whole
+// line, and also when it cannot be read: events are then appended without the check.
+std::string ReadUnfinishedLine(const std::filesystem::path& file) {
+    // Read backwards in blocks: the file holds all earlier sessions and only its end matters.
+    constexpr std::streamoff kBlockSize = 4096;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::streamoff begin = in.tellg();  // -1 when the open or the seek failed
+    std::string tail;
+    while (begin > 0) {
+        const std::streamoff size = std::min(begin, kBlockSize);
+        begin -= size;
+        std::string block(static_cast<size_t>(size), '\0');
+        in.seekg(begin);
+        if (!in.read(block.data(), size))
+            return {};
+        const size_t feed = block.rfind('\n');
+        if (feed != std::string::npos)
+            return block.substr(feed + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+}  // namespace
 
 FakeAnalytics::FakeAnalytics(std::filesystem::path file, const Clock& clock, ProblemReporter report)
     : m_file(std::move(file)), m_clock(clock), m_report(std::move(report)) {}
@@ -33,7 +66,8 @@
     nlohmann::ordered_json line = {{"type", record.type},         {"status", record.status}, {"level", record.level},
                                    {"subLevel", record.subLevel}, {"score", record.score},   {"time", record.time}};
     // An indent of -1 puts the whole object on one line, as the file format needs; line feeds
-    // inside a text are escaped. The replace handler swaps invalid UTF-8 for the replacement
+    // inside a text are escaped, so a line feed in the file never stands inside an event, which
+    // ReadUnfinishedLine relies on. The replace handler swaps invalid UTF-8 for the replacement
     // character, where the default handler would throw.
     record.line = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     Append(std::move(record));
@@ -52,7 +86,8 @@
 
 void FakeAnalytics::Append(AnalyticsRecord record) {
     // The file is opened by the first event, not by the constructor. After one failed open it is
-    // not tried again, so the problem is reported once and not per event.
+    // not tried again, so the problem is reported once and not per event. A successful open also
+    // checks how the file ends; later events skip that, as each event writes its own line feed.
     if (!m_file.empty() && !m_openFailed) {
         if (!m_out.is_open()) {
             // Appending keeps the lines of earlier sessions, and binary mode keeps each line feed
@@ -62,6 +97,14 @@
                 m_openFailed = true;
                 ReportProblem(m_report, "FakeAnalytics - cannot open '" + m_file.string() +
                                             "' for appending; events are kept in memory only");
+            } else if (const std::string unfinished = ReadUnfinishedLine(m_file); !unfinished.empty()) {
+                // The old text stays; ending its line keeps it from spoiling the new event. A whole
+                // object that only lacks its line feed is repaired by this and needs no report.
+                m_out << '\n';
+                if (!nlohmann::json::accept(unfinished))
+                    ReportProblem(m_report, "FakeAnalytics - '" + m_file.string() +
+                                                "' ends in a broken line; it is kept and new events "
+                                                "start below it");
             }
         }
         if (m_out.is_open()) {
